The search-method tests walk the catalogue until a query returns something other than 0, but they never look at what that result is. The library promises 1 when there is no such entry and -1 for bad arguments, so a listing that breaks off with an error passes as a complete one. The tests also do not notice a write just behind the caller's buffer, and no test tries a name that exactly fits. Please make the tests check how a listing ends, that the unit behind the buffer stays untouched, and the tightest buffer sizes.

The helper List is how these tests read the catalogue. It queries index 0, 1, 2 and so on, and leaves the loop at the first result that is not 0. That result is then discarded. The library's contract has two such results, 1 for an index without an entry and -1 for bad arguments, and a program that walks the list has to tell them apart. The present helper treats them alike, so a list cut short by an error looks the same as a list that is finished.

Entry does carry a result member, but it cannot help. List only reaches push_back when r is 0, so every stored result is 0 by construction. The one value worth looking at is the one that ends the loop, and it never gets into the vector. I therefore drop the member and check the ending result where it occurs. Keeping a field that can hold a single value would only suggest that something is being recorded.

A concrete case shows the gap. Suppose the library answered index 2 for processor 0x000F0001 with -1 instead of 1. Under the present lines, List breaks out and returns two entries, and an assertion that got.size() is 2 is satisfied. Under the new lines, the same walk reaches EXPECT_EQ(r, 1) with r equal to -1 and fails, naming index 2. With the documented result of 1, the helper returns the same two entries as before.

I could instead give List an output parameter for the final result, or have it return the result together with the entries. Then each test would have to remember to check it, and the next test written would probably forget. The expected ending does not depend on the test, because List always passes a valid index, buffer and id pointer, provided that chars is positive. So the check belongs in the helper, where every walk gets it without any change to the callers. The helper uses EXPECT rather than ASSERT, because it returns a vector and the fatal form only works in functions returning void.

The loop also has a limit of 100 indexes. Today, running into that limit returns 100 entries without any comment. The size assertions in the tests would probably catch that, but the message would speak of a wrong count and not of a list that does not end. Once reaching 1 is the only proper way out, falling out of the loop is a failure in itself, so I report it with ADD_FAILURE and still return what was collected.

The buffer has a similar blind spot. List allocates exactly chars units filled with u'x', so there is no spare unit to inspect afterwards. Take chars equal to 5 and a library that writes the right four letters and their NUL, but also clears index 5. In the present string, index 5 is the string's own terminator, which is already zero, so nothing shows. With one more unit allocated, index 5 holds u'x', and the stray zero makes the comparison on buffer.back() fail.

The library must still be told chars and not the larger allocation, otherwise the extra unit would be part of what it may use. The guard catches a write to the first unit behind the buffer, which is where an off-by-one error lands; it does not claim to catch writes further out. I check it after every call, including the one that ends the walk. I also require each name to be shorter than chars, since a missing terminator would let c_str() run on into the guard unit.

With the helper stricter, the tight sizes deserve their own cases. The present cut test uses 5 units, where the second name becomes "Line". That is well inside the name and says nothing about the boundary. "Loitering" has nine letters, so 10 units must hold it whole, while 9 units must give "Loiterin". The second name gives "Line cros" and "Line cro" at those two sizes. An implementation that forgets to count the terminator, or counts it twice, goes wrong at one of them.

One unit is the smallest valid buffer. It has room for the terminator only, so by the documented cutting rule both names come back empty while the call still returns 0. I check the ids there as well, because an empty name must not mean a lost entry. A size of 0 is a different matter: the contract treats it as a bad argument, so it does not belong in this walk.

Finally, I want the end result pinned without the helper, because a walk stops at the first index that fails and never asks beyond it. Direct queries cover the last entry and the index after it, both for one processor and for 0xFFFF0000, then an index of 1000 and a processor without methods. The last query goes back to index 0 and expects id 0x00090001, which shows that asking past the end does not disturb later queries. The opening comment should mention the end of the list too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-in folder's search-method catalogue: entries by processor, the every-processor query,
-// names cut to the caller's buffer, and lines that are not methods.
+// names cut to the caller's buffer, the result past the last entry, and lines that are not
+// methods.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +12,29 @@
 namespace {
 
 struct Entry {
-    int result;
     std::u16string name;
     std::uint32_t id;
 };
 
+// Walks the entries from index 0 until the library says that there is no such entry; any other
+// end is a failure. The buffer has one unit more than the library is told of, which must keep
+// its value.
 std::vector<Entry> List(std::uint32_t processor, int chars = 64)
 {
     std::vector<Entry> out;
     for (int index = 0; index < 100; ++index) {
-        std::u16string buffer(static_cast<std::size_t>(chars), u'x');
+        std::u16string buffer(static_cast<std::size_t>(chars) + 1, u'x');
         std::uint32_t id = 0;
         const int r = KERT_querySearchMethod(index, processor, buffer.data(), chars, &id);
-        if (r != 0)
-            break;
-        out.push_back({r, std::u16string(buffer.c_str()), id});
+        EXPECT_TRUE(buffer.back() == u'x') << "written behind the buffer at index " << index;
+        if (r != 0) {
+            EXPECT_EQ(r, 1) << "at index " << index;
+            return out;
+        }
+        out.push_back({std::u16string(buffer.c_str()), id});
+        EXPECT_LT(out.back().name.size(), static_cast<std::size_t>(chars)) << "at index " << index;
     }
+    ADD_FAILURE() << "the list does not end after " << out.size() << " entries";
     return out;
 }
 
@@ -69,12 +77,46 @@
     EXPECT_EQ(got[2].id, 0x00090010u);
 }
 
+TEST_F(PluginFolder, AnIndexPastTheLastEntryIsNoEntry)
+{
+    char16_t buffer[64];
+    std::uint32_t id = 0;
+    EXPECT_EQ(KERT_querySearchMethod(1, 0x000F0001, buffer, 64, &id), 0);
+    EXPECT_EQ(KERT_querySearchMethod(2, 0x000F0001, buffer, 64, &id), 1);
+    EXPECT_EQ(KERT_querySearchMethod(2, 0xFFFF0000, buffer, 64, &id), 0);
+    EXPECT_EQ(KERT_querySearchMethod(3, 0xFFFF0000, buffer, 64, &id), 1);
+    EXPECT_EQ(KERT_querySearchMethod(1000, 0xFFFF0000, buffer, 64, &id), 1);
+    EXPECT_EQ(KERT_querySearchMethod(0, 0x00130001, buffer, 64, &id), 1);
+    // Asking past the end leaves the list as it was.
+    EXPECT_EQ(KERT_querySearchMethod(0, 0x000F0001, buffer, 64, &id), 0);
+    EXPECT_EQ(id, 0x00090001u);
+}
+
 TEST_F(PluginFolder, NamesAreCutToTheBufferAndTerminated)
 {
     const std::vector<Entry> got = List(0x000F0001, 5);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].name, u"Loit");
     EXPECT_EQ(got[1].name, u"Line");
+}
+
+TEST_F(PluginFolder, ANameMayFillTheBufferUpToItsTerminator)
+{
+    const std::vector<Entry> whole = List(0x000F0001, 10);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].name, u"Loitering");
+    EXPECT_EQ(whole[1].name, u"Line cros");
+    const std::vector<Entry> cut = List(0x000F0001, 9);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].name, u"Loiterin");
+    EXPECT_EQ(cut[1].name, u"Line cro");
+    // Room for the terminator only: the entries are still there.
+    const std::vector<Entry> bare = List(0x000F0001, 1);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(bare[0].name.empty());
+    EXPECT_EQ(bare[0].id, 0x00090001u);
+    EXPECT_TRUE(bare[1].name.empty());
+    EXPECT_EQ(bare[1].id, 0x00090002u);
 }
 
 TEST_F(PluginFolder, BadArgumentsAndAMissingFolder)
